When a flight log's file already exists but its content cannot be read, because it is locked, lacks read permission or is too large, writing the next log replaces it and the earlier legs' logs are lost, while the result still reports success. The existing file must then stay as it is, and the result must say that the log was not written and why.

WriteFlightLog promises in its comment that what the file held already stays in front. It gets that content from ReadWholeFile whenever the path exists, appends the new leg's lines and hands the whole text to WriteFileAtomically. The weak point is the return value of ReadWholeFile: its declaration says it gives "" for an empty file, but also for an unreadable one and for one larger than its limit. WriteFlightLog treats all of these as "nothing there yet", so the new text holds only the new leg.

The atomic write does not protect against this; it makes the loss complete. It replaces the target with a finished temporary file, which on POSIX systems needs rights on the folder and not read permission on the old file. Take a file of 6000 bytes that holds one log and has its read permission removed. Today text starts as "", the new log probably takes the file's name, the 6000 bytes are gone, and written is true. With the check in place, the read gives "", the size is 6000, and the function returns with written false, a reason in problem and the file untouched. A file of 0 bytes also reads as "", but its size confirms that there is nothing to keep, so the log is written as it is today.

I want to tell the cases apart here and leave ReadWholeFile alone. Its "" answer suits other uses, such as the error log, where a missing file simply means no entries. Asking for the file size only when the text came back empty keeps the normal path as it is and needs no second way of reading. I compare against empty and not against the exact byte count, because the declaration promises "" for failures, and I would rather rely on that than on an assumption about how the bytes are read. Writing under another name would also save the old content, but the log shares its name with the image, so a failed result with a reason is the more honest answer.

A path that is not a regular file, such as a folder, keeps its present course: it reads as "" and WriteFileAtomically gives its own verdict. If the size query itself fails, I treat the content as unreadable, since refusing is the safe side. ReportFile already carries written and problem, so callers need no new handling. A leg whose report fails is kept for a later try, so the pilot can free or move the file first. The reason separates a file above kWholeFileLimit from one that cannot be read, because the remedy differs.

A test should extend an existing log to one byte above kWholeFileLimit, and then check that written is false, problem is not empty and the file size is unchanged. That also works where permissions are not enforced, for instance when tests run as root. A second case should pin down that an existing empty file still receives the log, and a third that a readable log still stays in front of the new one.

@@ -37,6 +37,28 @@
     return "VALIDATED";
   }
   return leg.LD_Crashed ? "CRASHED" : "not valid";
+}
+
+// Reads the logs that the file already holds into `text`; a missing or empty file has
+// none. False, with the reason in `problem`, when the file has content that cannot be
+// read: writing the new log would then replace the earlier ones.
+bool ReadEarlierLogs(const std::filesystem::path& file, std::string& text, std::string& problem) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return true;
+  }
+  text = ReadWholeFile(file);
+  if (!text.empty()) {
+    return true;
+  }
+  // An empty file and an unreadable one both read as "": the size tells them apart.
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (!ec && bytes == 0) {
+    return true;
+  }
+  problem = !ec && bytes > kWholeFileLimit ? "The existing flight log is too large to be added to"
+                                           : "The existing flight log cannot be read";
+  return false;
 }
 
 // The average of a sum over the en-route samples, or "-" when none were taken.
@@ -154,8 +176,11 @@
   result.path = FlightLogPath(leg, context);
   // What the file held already stays in front: two legs reported in the same second
   // share one file, one log after the other.
-  std::error_code ec;
-  std::string text = std::filesystem::exists(result.path, ec) ? ReadWholeFile(result.path) : std::string();
+  // When it cannot be read, the file is left alone and the log counts as not written.
+  std::string text;
+  if (!ReadEarlierLogs(result.path, text, result.problem)) {
+    return result;
+  }
   for (const std::string& line : FlightLogLines(leg, context)) {
     text += ToFileCodePage(line) + "\r\n";
   }
